On an installation where the program may not write to the skin folder, colour points are kept in an ImageInfo.desc in the user's cache folder, and that is the only file read. An ImageInfo.desc installed with the skin is then ignored, so its sample pictures have to be scanned again for every user. Loading should also take in the points from the skin's own file in that situation. Points from the user's file win, a record older than its picture is not used, and the installed file itself is never written.

LoadImageInfoDesc works on exactly one path, the one ImageInfoDescPath gives it. As I know the program, that is skin/ZRThemeDesign/ImageInfo.desc where the program may write there, and otherwise a file of the same name in the user's cache folder. The choice is made for the sake of writing, but it also decides what is read. With a read-only skin folder, a file that came with the skin is never opened, even though it may already describe the sample pictures.

The gap is clearest on a first run. The cache file does not exist yet, so file.size() is 0 and the function returns before it touches g_imagePointTable. Suppose the installed file holds one record, skin/ZRThemeDesign/a.png with 3 points. Today the table stays empty, and the picture has to be scanned when a page first needs it. With the change, the table gets one entry of 3 points for that path.

I considered copying the installed file into the cache folder when the cache file is missing. That would cost every user a second copy of what can be many megabytes, and it would help only once: an updated skin file would be ignored again from then on. Making ImageInfoDescPath return the skin path for reading is no better, because new records are appended to the path it gives. So the path function keeps its result, and the loading step reads the installed file as a second, read-only source.

The order of the two sources matters. The user's file is read first and the installed one only fills in what is missing, because a picture rescanned on this machine has its newer points in the user's file. Suppose the user's file has a.png with 2 points, and the installed one has a.png with 3 points and b.png with 5. Today the table ends up with a.png alone, with its 2 points. Afterwards it holds a.png with the same 2 points and b.png with 5. I check the table before building an ImagePointRuns, so that points which would be thrown away are not packed first.

Each file has to be judged by its own age. The installed file gets its own last_write_time, and changedSince compares each picture against that time, so a picture replaced after the skin file was written is left out and can be scanned. A record with no points is skipped as well. In the user's file such a record sets rewrite and is dropped from disk, but the installed file cannot be cleaned that way, and an empty entry in the table would stand in for a scan that should happen.

The installed names must not go into state.names. That set describes the file that records are appended to, and a name in it would claim a record that the user's file does not hold. The rewrite at the end is also unaffected: whole, keep and records all come from the user's file, so nothing from the installed one leaks into it. When both paths are the same, the helper returns at once, so a writable skin folder loads as it does now.

There are two points in LoadImageInfoDesc where the installed records have to join: the early return for a missing or empty file, and the end of the loop, ahead of the early return for a file that needs no rewriting. In the first case the table is still not cleared, so entries already there stay and only missing pictures are added. The skin folder string is now needed in two functions, so it moves into one small helper instead of being spelled twice.

A test should make the skin folder read-only with an ImageInfo.desc inside it and point the cache folder at an empty directory. It should check that loading fills the table and leaves the installed file's bytes unchanged. Further cases are a picture in both files with different points, a picture newer than the installed file, and a record with no points. Such a test has to be skipped for a user whose access checks ignore permissions.

@@ -60,6 +60,9 @@
 }
 
 bool writableFolder(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// The skin's folder in the program folder, where a point file may be installed with it.
+std::string themeSkinFolder() { return zth::sys::wideToUtf8(GetModuleDir()) + "skin/ZRThemeDesign/"; }
 
 // The zthTool folder of the user's cache folder; empty when there is none.
 std::string cacheFolder() {
@@ -168,6 +171,31 @@
     std::size_t _size = 0;
     bool _mapped = false;
 };
+
+// Adds to the table the points of the file installed with the skin, when the program keeps its
+// own file elsewhere (at `ownPath`). A picture the table has points for keeps them. The installed
+// file is only read, and its names are not noted in the file state, which tells what the own file
+// holds.
+void addInstalledRecords(const std::string& ownPath) {
+    const std::string installed = themeSkinFolder() + kImageInfoDescName;
+    if (installed == ownPath)
+        return;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(installed, error);
+    const PointFileBytes file(installed);
+    if (file.size() == 0)
+        return;
+    const std::wstring folder = GetModuleDir();
+    for (const ImagePointRecordBytes& record : SplitImagePointRecords(file.view())) {
+        // A record of no points would only keep the picture from being scanned.
+        if (record.count() == 0)
+            continue;
+        const std::wstring picture = folder + zth::sys::pathToWide(record.name);
+        if (g_imagePointTable.count(picture) != 0 || (!error && changedSince(picture, written)))
+            continue;
+        g_imagePointTable.emplace(picture, ImagePointRuns(record));
+    }
+}
 
 // Hands the picture's record to the writer; only pictures under the skin folder are recorded, by
 // their path from "skin" on.
@@ -335,7 +363,7 @@
 }  // namespace
 
 std::wstring ImageInfoDescPath() {
-    const std::string skinFolder = zth::sys::wideToUtf8(GetModuleDir()) + "skin/ZRThemeDesign/";
+    const std::string skinFolder = themeSkinFolder();
     const std::string inSkin = skinFolder + kImageInfoDescName;
     std::error_code error;
     const bool exists = std::filesystem::exists(inSkin, error);
@@ -357,9 +385,11 @@
     // Each record's points go straight from the file's bytes into runs. A file of whole records,
     // each of a name of its own, of pictures unchanged since, stays.
     const PointFileBytes file(path);
-    // A missing or empty file leaves the table as it is.
-    if (file.size() == 0)
+    // A missing or empty file leaves what the table holds; installed points may still join it.
+    if (file.size() == 0) {
+        addInstalledRecords(path);
         return;
+    }
     g_imagePointTable.clear();
     state.names.clear();
     std::vector<bool> keep;
@@ -378,6 +408,8 @@
         g_imagePointTable.emplace(folder + zth::sys::pathToWide(name), ImagePointRuns(record));
         state.names.insert(std::move(name));
     }
+    // After the file's own records, which come first for a picture that both files hold.
+    addInstalledRecords(path);
     if (!rewrite && whole == file.size())
         return;
     const std::vector<ImagePointRecordBytes> records = SplitImagePointRecords(file.view());
